When a terminal start check fails, its message does not say how the program ended. A run stopped at the 10 s limit and a crash by a signal both show up as status -1, so whoever reads the failure has to guess. The limit also covers just the time spent reading the terminal: the wait for the program to exit afterwards has no bound and can hang the suite. The failed status check should say how the run ended, and the limit should hold for both phases. A test should show that a program waiting for keys is killed at the limit.

`run_on_pty` does two things after the child is started. It reads the terminal until the program has gone or 10 s have passed, and then it collects the exit status with `waitpid`. The first phase has a deadline and the second has none. The result carries the output and one integer, and that integer is `WEXITSTATUS(st)` if the program exited and -1 in any other case.

The -1 is the first problem. If the program takes the terminal and waits for keys, the loop sends SIGKILL, `WIFEXITED` is false and `status` is -1. If the program crashes with a segmentation fault, `WIFEXITED` is false again and `status` is -1 again. A run that never starts probably looks the same, because -1 is also the default value. The status check prints only `c.term` and the output, and a crash or a silent wait may leave that output empty. These causes call for quite different fixes, so the message has to tell them apart.

The second problem is the unbounded wait. The read loop breaks when `read` returns an error such as EIO, which means that no process holds the terminal open any longer. That normally coincides with the exit, but a program may close its descriptors and keep running. At present `close(master)` comes next and hangs up the terminal, which sends SIGHUP. A program that catches or ignores that signal keeps the blocking `waitpid` waiting for as long as it lives. There is a smaller hole in the loop too: a `poll` that fails with -1 is not 0, so control falls through to a blocking `read` that no deadline covers.

I keep one deadline, `end`, and let both phases measure against it through a small helper, `ms_until`, which returns the whole milliseconds left and 0 once the time has passed. The read loop runs while that value is not 0. A `poll` that times out or is interrupted goes back to the loop condition, and any other `poll` error leaves the loop. The loop no longer kills anything itself, so the decision to kill sits in one place after it.

After the loop I ask `waitpid` with `WNOHANG` and pause 5 ms between attempts while time remains. If the program is still there at the limit, it gets SIGKILL, and then a blocking wait is safe. An alarm signal around a blocking `waitpid` would also work, but it brings a process-wide handler into the test binary, and a short polling loop is easier to follow. I also move `close(master)` behind the wait. Otherwise the hangup could end a program that has let go of its terminal and is about to exit normally, and the run would then report a signal that the test itself caused.

For the description I add a string, `ended`, to `PtyRun` and leave `status` with its present meaning. An enum would need a second step to turn it into text, and the main reader of this value is a person looking at a failed check. The default is "was not started", which fits a run that returns early. The exit case is tested first, so a program that manages to exit just before the SIGKILL still reports its real status.

Take a run with `term` set to dumb that dies from signal 11 without output. Today the failed check shows -1 against 1, followed by "dumb:" and nothing else. With the new text it reads "dumb: the program was killed by signal 11:". If the same run sits waiting for keys instead, today's message is identical to the one for the crash, while the new one reads "dumb: the program was killed at the time limit:". A correct run still gives `status` 1, with `ended` set to "exited with status 1", and the check passes as before.

The limit itself deserves a test, because the refusal cases should never reach it. For that I let the runner take the program and the limit as parameters, with the tagomatic binary and 10 s as defaults, so the existing call stays as it is. `/bin/cat` without arguments reads its terminal until somebody types, which is exactly the situation the limit exists for, and 200 ms keeps the test short. A slow machine does not upset it: if the child has not even reached `execl` by then, it is killed all the same and the result does not change.

The new test pins both `status` at -1 and the exact text in `ended`. If `/bin/cat` were missing, the child would leave through `_exit(127)` and the test would fail with "exited with status 127", which points straight at the cause. The existing checks on the output stay as strict as they are, and the status check only gains words in its message.

@@ -20,10 +20,19 @@
 struct PtyRun {
   std::string out; // everything the program wrote to its terminal
   int status = -1;
+  std::string ended = "was not started"; // how the run ended, for failed checks
 };
 
-// Runs the program on a pseudo-terminal of its own with TERM set to `term`.
-PtyRun run_on_pty(const std::string& term, const std::string& dir) {
+// Whole milliseconds left until `end`, 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(0, int(left.count()));
+}
+
+// Runs `program` on a pseudo-terminal of its own with TERM set to `term`, and
+// kills it if it is still running after `limit`.
+PtyRun run_on_pty(const std::string& term, const std::string& dir, const char* program = kTagomatic.c_str(),
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   PtyRun r;
   int master = -1;
   winsize ws{25, 80, 0, 0};
@@ -33,30 +42,40 @@
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("TERM", term.c_str(), 1);
     setenv("TAGOMATIC_OWNER_PASSWORD", "pty-owner", 1);
-    execl(kTagomatic.c_str(), kTagomatic.c_str(), static_cast<char*>(nullptr));
+    execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
-  // A program that takes the terminal after all would wait for keys: it
-  // gets 10 s, then it is ended.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A program that takes the terminal after all would wait for keys, and one
+  // that has let go of it may run on: the limit holds for both.
+  const auto end = std::chrono::steady_clock::now() + limit;
   char buf[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  while (const int left = ms_until(end)) {
     pollfd p{master, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) == 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     ssize_t n = read(master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break; // EIO once the program has gone
     r.out.append(buf, size_t(n));
   }
-  close(master);
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  pid_t got = 0;
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0 && ms_until(end) > 0) poll(nullptr, 0, 5);
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
   }
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  close(master); // only now: it would send SIGHUP to a running program
+  if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+    r.ended = "exited with status " + std::to_string(r.status);
+  } else if (got == 0) {
+    r.ended = "was killed at the time limit";
+  } else {
+    r.ended = "was killed by signal " + std::to_string(WTERMSIG(st));
+  }
   return r;
 }
 
@@ -72,11 +91,19 @@
   for (const Case& c : cases) {
     TempDir dir;
     PtyRun r = run_on_pty(c.term, dir.path.string());
-    EXPECT_EQ(r.status, 1) << c.term << ":\n" << r.out;
+    EXPECT_EQ(r.status, 1) << c.term << ": the program " << r.ended << ":\n" << r.out;
     EXPECT_EQ(r.out.rfind(c.says, 0), 0u) << c.term << ":\n" << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << c.term << ": the terminal was sent requests";
     EXPECT_EQ(r.out.find("LeakSanitizer"), std::string::npos) << c.term << ":\n" << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.term << ":\n" << r.out;
   }
 }
+
+// The runner itself: cat without arguments waits for keys that never come.
+TEST(TerminalStart, AProgramThatWaitsForKeysIsKilledAtTheTimeLimit) {
+  TempDir dir;
+  PtyRun r = run_on_pty("dumb", dir.path.string(), "/bin/cat", std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, -1) << r.out;
+  EXPECT_EQ(r.ended, "was killed at the time limit") << r.out;
+}
 } // namespace
